The soak run tells us about lost frames, failures and memory, but not how long a picture takes to come through LensFeed after the camera has sent its last byte. A feed that gets slower over a long run still passes unless it stalls. Please report that delay in the progress lines and in the final report. Add a `--max-delay` option in milliseconds that fails the run when too many frames in any part of it are late, or when none could be timed. A value that is not a positive number should be refused. Without the option, the verdict must stay as it is.

The soak run decides its result from counters and from memory. The `passed` expression looks at `decoded`, `dropped`, `failures`, `warnings`, `badPictures`, `sequenceBreaks`, `stalled` and the VmRSS growth. None of these says how old a picture is when `imageRead` delivers it. The only time the handler records is `lastFrameMs`, and that value feeds the stall check, which notices that frames have stopped but not that they arrive late.

That is a real gap for a soak test, because gradual slowing is one of the things only a long run can show. A queue that grows or a buffer that is scanned from its start each time would lengthen the path of each frame long before anything is lost. The final report gives an average rate in frames per second, but a rate is not a delay: frames can keep coming at the same pace while each one is older than it should be.

The simulator already offers what I need. `SimulatorStats` carries `lastFrameDoneNs`, the moment the last byte of the last complete frame was written, taken from `std::chrono::steady_clock`. It also carries `framesSent`, the number of such frames. The soak program runs the simulator in its own process, so it can read the same clock and subtract. `stats()` is thread-safe, and the handler already calls it when the target is reached.

The reading has to come first in the `imageRead` handler. Further down, the handler reads `/proc/self/status` and prints, and that work is not LensFeed's. I take the statistics before I take the current time, so the stamp cannot be later than the time it is subtracted from, and the difference cannot be negative.

There is one race to respect. The simulator serves from its own thread, so the picture can in principle be decoded before that thread has updated its statistics. The stamp would then belong to the previous frame, and the delay would come out too long by about a whole frame interval. I therefore time a picture only when `framesSent` is at least `decoded`. In a run without losses this is exact, because the existing `answeredAtEnd` comment says that one command is outstanding at a time and that the next goes out after the handler. After a lost frame the check is weaker, but such a run fails on `dropped` anyway.

Storing each delay in a list would be the obvious approach, but it is the wrong one here. The program judges its own process's memory, and a list that grows by one entry per frame would add to the growth it is measuring. A fixed table of counts avoids that. I use 5000 steps of 0.1 ms, so a table has the same size for ten frames as for a million, and it is filled with zeros before the first frame arrives. It is also cleared in place rather than replaced.

The table gives percentiles rounded up to the end of a step, but never above the longest delay it has seen. Delays from 499.9 ms upwards share the last step, and a percentile that falls there is given as the longest delay. That errs on the strict side, which suits a check. An empty table gives 0 for a percentile, and its text form says that nothing was timed, so a progress line does not claim a delay of zero.

A single percentile over the whole run would hide exactly the case I care about. Take 100000 frames at 20 ms each, except for the last 900, which take 80 ms. Those 900 are 0.9 % of the run, so the 99 % figure for the whole run is 20.1 ms. The progress lines already divide the run at every `target / 10` frames, so I keep a second table for the frames since the last progress line. In the last stretch of 10000 frames the 900 slow ones are 9 %, and its 99 % figure is 80.0 ms.

This also means that the limit needs to be compared with the worst stretch only. If at least 99 % of the timed frames in every stretch are within the limit, then the same is true of the run as a whole. The stretch left open at the end counts too. It holds the remainder when the target is no multiple of ten, the tail of a stalled run, or the entire run when the target is below 10 and no progress line is printed.

A smaller example shows the change in the result. Suppose that `--frames 100` is given, the first 90 frames take 20 ms each and the last ten take 80 ms. With the present lines the run passes if nothing else is wrong, and the output has no line that mentions the delay. With `--max-delay 50`, the first nine progress lines give a median of 20.0 ms and the tenth gives 80.0 ms. The worst stretch is then 80.0 ms against an allowed 50.0 ms, and the program prints FAIL and returns 1. Without the option the same figures are printed and the result is PASS, as it is today.

I do not set a default limit. A sensible number depends on the machine and on how long LensFeed itself waits within a frame, and I have not measured either. A guessed limit could make a run fail that rightly passes now. When the option is given, its value has to be a positive number. Anything else ends the program with status 2 and a message, in the same way as a bad `--frames` value. The check is written as `!(maxDelayMs > 0)` so that a value of `nan` is refused as well.

When a limit is given but no frame could be timed, the run must fail, because it has not shown that it keeps to the limit. This follows the existing rule that a missing warm-up sample, with `rssStart` below 0, fails the run. A few untimed frames are acceptable, and the report states how many were timed, so a large shortfall can be seen next to the number of decoded frames.

Callers of the program will notice a longer progress line, up to two new lines in the final report and the new option in the help text. The existing text of the progress line stays in front of the addition. A script that matches that line to its end would need a change, and whether one exists still has to be checked. The comment at the top of the file promises exit status 0 under two conditions, so it has to name the limit as well.

A test should pin down four things. A short run without the option should still exit with 0 and print the delay line. The same run with a very generous limit should pass, and with a limit such as 0.001 ms it should fail, since a decoded picture can hardly arrive that fast. Values such as `0`, `-5` and `abc` should give status 2. The percentile arithmetic is best checked by hand with the examples above, since the table is local to this program.

@@ -1,5 +1,6 @@
 // km420-soak: streams frames from the simulated camera through LensFeed and reports losses,
-// failures and memory growth. Exit status 0 only when nothing was lost and memory stayed flat.
+// failures, memory growth and how long frames take to come through. Exit status 0 only when nothing
+// was lost, memory stayed flat and, with --max-delay, the frames kept to that limit.
 
 #include <camsim/camerasimulator.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,70 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The clock of SimulatorStats::lastFrameDoneNs.
+qint64 steadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Frame delays, counted in steps of 0.1 ms. The table has a fixed size, so measuring a long run adds
+// nothing to the memory growth that the run is there to find.
+class DelayTable {
+public:
+    void add(qint64 ns)
+    {
+        // The last step takes everything too long for the table.
+        const qint64 step = qBound<qint64>(0, ns / StepNs, Steps - 1);
+        ++m_counts[static_cast<std::size_t>(step)];
+        ++m_count;
+        m_longestNs = qMax(m_longestNs, ns);
+    }
+
+    void clear()
+    {
+        m_counts.fill(0);
+        m_count = 0;
+        m_longestNs = 0;
+    }
+
+    qint64 count() const { return m_count; }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+    // The delay that `percent` of the frames kept within, rounded up to a step but never above the
+    // longest one; 0 when the table is empty.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        qint64 stepsPassed = 0;
+        for (const qint64 framesInStep : m_counts) {
+            ++stepsPassed;
+            seen += framesInStep;
+            if (seen >= rank)
+                break;
+        }
+        // The last step has no upper end of its own.
+        return stepsPassed < Steps ? qMin(stepsPassed * StepNs / 1e6, longestMs()) : longestMs();
+    }
+
+    QString summary() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("not timed");
+        return QString::asprintf("median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%lld timed)", percentileMs(50),
+                                 percentileMs(99), longestMs(), m_count);
+    }
+
+private:
+    static constexpr qint64 StepNs = 100000;
+    static constexpr int Steps = 5000;
+
+    std::array<qint64, Steps> m_counts{};
+    qint64 m_count = 0;
+    qint64 m_longestNs = 0;
+};
 
 } // namespace
 
@@ -49,7 +116,12 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("A simulator fault from the start, to see the run catch it."),
                                          QStringLiteral("plan"));
-    parser.addOptions({framesOption, stallOption, faultOption});
+    const QCommandLineOption maxDelayOption(
+        QStringLiteral("max-delay"),
+        QStringLiteral("Fail when, in any stretch between progress lines, more than 1% of the frames take longer "
+                       "than this from the camera's last byte to the picture."),
+        QStringLiteral("ms"));
+    parser.addOptions({framesOption, stallOption, faultOption, maxDelayOption});
     parser.process(app);
     bool ok = false;
     const qint64 target = parser.value(framesOption).toLongLong(&ok);
@@ -59,6 +131,15 @@
     }
     // A value that is not a number reads as 0 and is raised to 1 second.
     const int stallSeconds = qMax(1, parser.value(stallOption).toInt());
+    // 0 means no limit: the delays are reported but do not decide the run.
+    double maxDelayMs = 0;
+    if (parser.isSet(maxDelayOption)) {
+        maxDelayMs = parser.value(maxDelayOption).toDouble(&ok);
+        if (!ok || !(maxDelayMs > 0)) {
+            std::fprintf(stderr, "km420-soak: --max-delay takes a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     // Hides only the simulator's info messages; its warnings still show.
     QLoggingCategory::setFilterRules(QStringLiteral("camsim.*.info=false"));
     FaultPlan fault;
@@ -91,6 +172,12 @@
     qint64 lastFrameMs = 0;
     bool stalled = false;
     qint64 answeredAtEnd = -1;
+    // Delays of the whole run, and of the stretch since the last progress line: a slowdown near the
+    // end of a long run is too small a share of the whole to show there.
+    DelayTable delays;
+    DelayTable stretchDelays;
+    // The highest 99% delay of the stretches finished so far.
+    double worstStretchMs = 0;
 
     // Each frame's sequence number, read from the extended information, must be one more than the
     // last.
@@ -101,7 +188,16 @@
         lastSequence = sequence;
     });
     QObject::connect(&feed, &LensFeed::imageRead, [&](const QPixmap& pixmap) {
+        // Taken first, so that the work of this handler is not part of the delay.
+        const SimulatorStats sent = simulator.stats();
+        const qint64 delayNs = steadyNowNs() - sent.lastFrameDoneNs;
         ++decoded;
+        // The simulator's thread may not have counted this picture's frame yet; the time is then that of
+        // an earlier frame, and the picture stays untimed.
+        if (sent.framesSent >= decoded) {
+            delays.add(delayNs);
+            stretchDelays.add(delayNs);
+        }
         // Feeds the stall check in housekeeping.
         lastFrameMs = clock.elapsed();
         if (pixmap.width() != Km420Frame::Width || pixmap.height() != Km420Frame::Height)
@@ -113,8 +209,12 @@
             rssPeak = qMax(rssPeak, residentKiB());
         // The target >= 10 guard keeps target / 10 from being zero, which would be a modulo by
         // zero.
-        if (target >= 10 && decoded % (target / 10) == 0)
-            std::printf("%lld frames, %.1f s, VmRSS %lld KiB\n", decoded, clock.elapsed() / 1000.0, residentKiB());
+        if (target >= 10 && decoded % (target / 10) == 0) {
+            std::printf("%lld frames, %.1f s, VmRSS %lld KiB, delay %s\n", decoded, clock.elapsed() / 1000.0,
+                        residentKiB(), qPrintable(stretchDelays.summary()));
+            worstStretchMs = qMax(worstStretchMs, stretchDelays.percentileMs(99));
+            stretchDelays.clear();
+        }
         std::fflush(stdout);
         if (decoded == target) {
             // One command is outstanding at a time and the next goes out after this handler, so every
@@ -171,6 +271,12 @@
     const qint64 growth = rssStart >= 0 ? rssEnd - rssStart : 0;
     // 5% of the warm-up size, at least 4096 KiB: 200000 KiB allows 10000 KiB.
     const qint64 allowance = qMax<qint64>(4096, rssStart / 20);
+    // The frames after the last progress line count as a stretch too: the rest of a target that is no
+    // multiple of ten, the end of a stalled run, or all of a run too short for progress lines.
+    const double worstDelayMs = qMax(worstStretchMs, stretchDelays.percentileMs(99));
+    // When every stretch keeps to the limit, so does the whole run. A run without a single timed frame
+    // has not shown that it does.
+    const bool delayKept = maxDelayMs <= 0 || (delays.count() > 0 && worstDelayMs <= maxDelayMs);
 
     std::printf("frames decoded   %lld of %lld in %.1f s (%.1f/s)\n", decoded, target, seconds,
                 seconds > 0 ? decoded / seconds : 0.0);
@@ -180,13 +286,18 @@
     std::printf("failures         %lld (reset-frame records after the first), warnings %lld\n", failures, warnings);
     std::printf("bad pictures     %lld, sequence breaks %lld%s\n", badPictures, sequenceBreaks,
                 stalled ? ", STALLED" : "");
+    std::printf("frame delay      %s\n", qPrintable(delays.summary()));
+    if (delays.count() > 0)
+        std::printf("slowest stretch  99%% within %.1f ms (%s)\n", worstDelayMs,
+                    maxDelayMs > 0 ? qPrintable(QString::asprintf("allowed %.1f", maxDelayMs)) : "no limit");
     std::printf("VmRSS            before open %lld KiB, after %lld frames %lld KiB, end %lld KiB, peak %lld KiB, "
                 "growth %lld KiB (allowed %lld)\n",
                 rssBefore, warmUp, rssStart, rssEnd, qMax(rssPeak, rssEnd), growth, allowance);
 
-    // Every check must hold, including that the warm-up memory sample was taken at all.
+    // Every check must hold, including that the warm-up memory sample was taken at all. The delays
+    // count only when --max-delay was given.
     const bool passed = decoded >= target && dropped == 0 && failures == 0 && warnings == 0 && badPictures == 0 &&
-                        sequenceBreaks == 0 && !stalled && rssStart >= 0 && growth <= allowance;
+                        sequenceBreaks == 0 && !stalled && rssStart >= 0 && growth <= allowance && delayKept;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     std::fflush(stdout);
     return passed ? 0 : 1;
